On the discard and repair proposals, the findings of the last measurement are printed as one centred line, whatever their length. A long finding runs past the dotted rule on both sides and can leave the sheet, so the reason for the proposal cannot be read in full. Long findings should continue on further lines below the first, each over its own dotted rule, and stay clear of the stamp. If a text is too long even for that space, its cut should be visible. Findings that fit on one line today must print exactly as now.

The conclusion of a proposal is drawn by a single call. Once the last measurement is current and a row exists, `paint` hands the whole of `Zjisteno` to `DrawTextCentered` at 105, 70. Nothing measures the text first, and `DrawTextCentered` only centres on x and places the top at y. The length of the finding therefore decides how far it spreads to either side.

The rule under that text runs from 18 to 193 mm at y 165 and is drawn in `PaintAssessmentProposal`, right after the "Závěr:" caption. The text is centred on 105, which is slightly left of the middle of the rule, so its left end reaches the end of the rule first. That gives 2 × (105 − 18) = 174 mm as the widest text that stays over the rule. I take this as the line width rather than the full 175 mm of the rule.

Take a finding that measures 300 mm in the 9 pt font. Today it starts at 105 − 150 = −45 mm and ends at 255 mm, so both ends are off a 210 mm wide A4 sheet. With wrapping, and with words of ordinary length, it becomes two lines. The first keeps its top at 70 and the second has its top at 77. The second line gets a rule at 172 mm of the page, 7 mm below the first rule at 165.

A finding of 150 mm spans 30 to 180 mm today and has to keep doing so. The wrapping therefore begins by measuring the text and returns it untouched when it is no wider than 174 mm. Doubled or leading blanks in a short finding are not tidied up, and an empty finding still causes one call with an empty text. For such findings the recorded drawing stays the same, because the extra rules are drawn only from the second line on.

`Canvas` already has two ways to squeeze a text. `DrawTextShrunk` lowers the size down to 4 pt, which is hard to read on a formal document and still has no answer for a really long text. `DrawTextBetween` switches to 6 pt and then lets the text start left of its limit, so it would still overflow. The canvas declares no wrapping call, and this file is the only place I want to change. A small local helper built on `TextWidth` fits best, because it uses the same device-independent metrics that place the text.

The helper breaks at the last blank that keeps the line within the width, including a blank directly after the last character that fits. If a single word is wider than the whole line, there is no such blank and the word is cut where the width ends, since otherwise it would overflow just as today. The text is trimmed before the first break and again after each one, so no line is empty and no line is pushed off centre by a blank at its end. The search for the fitting length measures one character more at a time, which is cheap enough for a few lines of text on one page.

The space below is limited. With lines 7 mm apart, nine lines put the last rule at 165 + 8 × 7 = 221 mm, and the stamp's band begins at 230 mm. A tenth rule would fall at 228 mm, which is too close to the stamp, so I stop at nine. Nine lines hold at most 1566 mm of text, which should cover practically any finding somebody types for one measurement.

A text that is longer still has to end somewhere. For one of 1800 mm, the ninth line is filled up to the width left beside an ellipsis and then closed with "…". Dropping the remainder without a mark would be worse, because the reader could take a cut sentence for the whole finding. Moving the remainder to a second page would be a much larger change, since each proposal is one page per item.

The coordinates need care. The findings are drawn with the origin moved down to the identification, which is why 70 there corresponds to 160 on the page. The first rule is given in page coordinates. I put the rule's position and ends into named constants used in both places, and the additional rules subtract `IdentificationTop`. The further rules then stay in step with the first one, and a later move of that rule cannot separate them.

The existing `dottedLine` helper serves the further rules, but it replaces the canvas pen with a dotted one. The identification can be painted for several printed rows of a page, and a pen left dotted could then affect the frames of the next one if the frame drawing does not set every property of the pen itself. I have not established that it does, so the findings code keeps the pen it found and puts it back at the end. The font needs nothing extra: `paint` sets it before the call and restores the black colour after it.

The findings become a private member function of `ApplianceIdentification`, defined after `dottedLine` so that no existing code has to move. The signatures of the painters stay as they are. `PaintApplianceIdentification` can also be called on its own, and there a long finding wraps in the same way. Its first line gets no rule in that case, exactly as today, because that rule belongs to the proposal page.

Tests on a recording canvas should pin down four cases. A short finding gives one text at 105, 70 and no additional rule. A finding somewhat over 174 mm gives two lines whose words, joined by blanks, are the original text, with the second rule at 172 mm. One unbroken word wider than the line is split without losing characters. A very long finding gives exactly nine lines, with the last one ending in "…" and none wider than 174 mm.

@@ -1,7 +1,8 @@
 // The proposals on the technical state of one register item (print modes 14 and 16): the
 // technician and the subject, the item's identification, a conclusion with the findings of its
 // last measurement, the date of issue, the signature line and the stamp. The discard and the
-// repair proposal are the same page under another title.
+// repair proposal are the same page under another title. Findings too long for one line go on
+// below it, each further line over a dotted rule of its own.
 
 #include "printouts/RegisterPainters.h"
 
@@ -28,6 +29,19 @@
 
 constexpr double SlotHeight = 148.5;
 constexpr double IdentificationTop = 90;
+
+// The dotted rule of the conclusion, on the page.
+constexpr double ConclusionLeft = 18, ConclusionRight = 193;
+constexpr double ConclusionRule = 165;
+// The findings over it, from the top of the identification. Nine lines put the last rule at
+// 221 mm of the page, clear of the stamp's band, which begins at 230 mm.
+constexpr double FindingsCentre = 105;
+constexpr double FindingsTop = 70;
+constexpr double FindingsLineHeight = 7;
+constexpr int MaxFindingsLines = 9;
+// The widest centred line that does not pass the nearer (left) end of the rule.
+constexpr double FindingsWidth = 2 * (FindingsCentre - ConclusionLeft);
+
 constexpr double GroupTop = 19;
 constexpr double GroupBottom = 46;
 constexpr double GroupRowHeight = 9;
@@ -85,6 +99,9 @@
     {
         m_cells.DrawCardCell(row, align, caption, groupTop, left, right, value);
     }
+
+    // In the current font, over as many lines as the findings need (at most MaxFindingsLines).
+    void paintFindings(const QString &findings);
 
     // The proposal has a title of its own.
     static inline const AlternativeTitle NoTitle {};
@@ -119,7 +136,7 @@
     m_canvas.setFont({ m_canvas.font().name, 9, {}, m_window.DataColor });
     m_measurements.Last();
     if (HasCurrentRow(m_measurements))
-        m_canvas.DrawTextCentered(m_measurements.FieldByName(u"Zjisteno"_s).asString(), 105, 70);
+        paintFindings(m_measurements.FieldByName(u"Zjisteno"_s).asString());
     m_canvas.setFontColor(Qt::black);
 }
 
@@ -127,6 +144,57 @@
 {
     canvas.setPen({ Qt::black, DottedPen, PenStyle::Dot });
     canvas.drawLine(x1, y, x2, y);
+}
+
+// How many characters of the text fit into the width in the current font; at least one.
+qsizetype fittingLength(const Canvas &canvas, const QString &text, double width)
+{
+    qsizetype length = 1;
+    while (length < text.size() && canvas.TextWidth(text.first(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The text in lines no wider than `width` in the current font, broken at blanks, or inside a
+// word that is wider than a whole line. A text that fits is left as it is. When `maxLines` lines
+// do not hold the text, the last one ends in "…".
+QStringList wrappedLines(const Canvas &canvas, const QString &text, double width, int maxLines)
+{
+    if (canvas.TextWidth(text) <= width)
+        return { text };
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (canvas.TextWidth(rest) > width) {
+        if (lines.size() == maxLines - 1) {
+            const double room = width - canvas.TextWidth(u"…"_s);
+            rest = rest.first(fittingLength(canvas, rest, room)).trimmed() + u'…';
+            break;
+        }
+        const qsizetype length = fittingLength(canvas, rest, width);
+        qsizetype end = length;
+        while (end > 0 && !rest.at(end).isSpace())
+            --end;
+        if (end == 0)
+            end = length;
+        lines.append(rest.first(end).trimmed());
+        rest = rest.sliced(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+void ApplianceIdentification::paintFindings(const QString &findings)
+{
+    const CanvasPen pen = m_canvas.pen();
+    const QStringList lines = wrappedLines(m_canvas, findings, FindingsWidth, MaxFindingsLines);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const double shift = k * FindingsLineHeight;
+        // The rule of the first line belongs to the proposal page.
+        if (k > 0)
+            dottedLine(m_canvas, ConclusionLeft, ConclusionRight, ConclusionRule - IdentificationTop + shift);
+        m_canvas.DrawTextCentered(lines.at(k), FindingsCentre, FindingsTop + shift);
+    }
+    m_canvas.setPen(pen);
 }
 
 } // namespace
@@ -177,7 +245,7 @@
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont({ ArialCE, 8, fsBold, Qt::black });
     canvas.DrawTextAt(u"Závěr:"_s, 13, 155);
-    dottedLine(canvas, 18, 193, 165);
+    dottedLine(canvas, ConclusionLeft, ConclusionRight, ConclusionRule);
 
     dottedLine(canvas, 18, 88, 269);
     canvas.DrawTextCentered(u"datum vystavení"_s, 53, 270);
